The hand-written triangle test for meshconv tries `--scale` and `--flip-uv` together but neither one alone, so a conversion in which one option brings in the effect of the other would still pass. The test also compares v at each corner but ignores u, and its three-cornered face never needs splitting.

Please pin down each option by itself, check both texture coordinates, and cover a hand-written four-cornered face, plain and with both options. The two resulting triangles should cover that face exactly once, and each corner should keep its own texture coordinates. The existing checks must stay.

The triangle test has two cases. `tri_plain` passes no options, and `tri_scaled` passes `--scale 2.5` and `--flip-uv` together. Because the two options always appear as a pair, the expected `scale` and `flipV` also change as a pair. The test therefore shows that the pair gives the right total result, but not which option causes which part of it.

Suppose meshconv flipped v whenever a scale was given. For the first corner, `tri_plain` would give a v of 0.25 and `tri_scaled` a v of 0.75, and both match what the test expects today. With a case that passes `--scale 2.5` alone, the expected v is 0.25, so the same faulty tool would return 0.75 and fail. A case with `--flip-uv` alone catches the opposite mistake: it expects positions at scale 1, so the second corner must stay at x = 1 and not move to 2.5. The loop body already derives its expectations from `scale` and `flipV`, so two more rows in the table are enough, and I keep the two existing rows as they are.

The second gap is u. The loop compares `TexcoordOf(*mesh, i).y` and does not look at `.x`. `FramesFitTheSurface` does not close this gap, because it relates tangents to whatever u the mesh holds. A mesh with mirrored u and tangents made to match would satisfy it. The file gives the corners u values of 0, 1 and 0, so I compare against those exactly. The comment and the name `flipV` both describe the flip as a change to v, so the expected u is the same with and without the option.

The third gap is splitting. `tri.obj` holds one face of three corners, which is already a triangle. The player's `Mesh` is a triangle list without index data, so a four-cornered face has to come out as six vertices. The sample models probably contain such faces, but a vertex count on a large model says little about where the corners went. A small rectangle with known numbers lets me check the geometry itself. I make it 2 by 1 so that swapped axes would show, and I keep it in the xy plane like the triangle.

I do not want the test to fix which diagonal meshconv uses, because either one is a correct split. Comparing the six vertices with a fixed list would do exactly that. Instead, I look up each vertex among the four scaled corners, require a match, and compare its texture coordinates with those of the matched corner. All the values involved, including 2 × 2.5 = 5 and 1 − 0.25 = 0.75, are exact in float, so plain equality is safe here, as it is for the triangle.

Matching corners does not prove that the face is covered once, so two more checks are needed. The z of the cross product of each triangle's edges must equal the area of the whole rectangle, which is 2 in the plain case and 12.5 at scale 2.5. This rejects degenerate triangles and reversed winding. It still accepts two overlapping halves, because any three corners of a rectangle span half of it. For that reason I also count how often each corner is used and require opposite corners to have equal counts.

For example, triangles 1-2-3 and 1-3-4 give counts of 2, 1, 2, 1, which pass. The overlapping pair 1-2-3 and 2-3-4 gives 1, 2, 2, 1, which fails. The same triangle emitted twice, 1-2-3 and 1-2-3, gives 2, 2, 2, 0, which also fails. With six vertices and three distinct corners in each triangle, equal opposite counts leave the two correct splits as the possible results. The frame checks from the triangle test then confirm that the normals made for the rectangle are unit length and face the right way.

Two comments need attention as well. The opening comment mentions only a triangle as the hand-written input, so it has to name the rectangle too. The comment above the loop refers to "the push_back at 302", a line number that matches nothing nearby, while the call it means is a few lines further down. I describe it by its position instead.

@@ -1,4 +1,4 @@
-// meshconv on third-party sample models and on a triangle written here.
+// meshconv on third-party sample models, and on a triangle and a rectangle written here.
 
 #include <tuple>
 
@@ -42,11 +42,15 @@
     const std::tuple<std::string, std::vector<std::string>, float, bool> cases[] = {
         {"tri_plain", {"tri.obj"}, 1.0f, false},
         {"tri_scaled", {"--scale", "2.5", "--flip-uv", "tri.obj"}, 2.5f, true},
+        // Each option alone, so that neither can bring in the effect of the other.
+        {"tri_only_scaled", {"--scale", "2.5", "tri.obj"}, 2.5f, false},
+        {"tri_only_flipped", {"--flip-uv", "tri.obj"}, 1.0f, true},
     };
     const Float3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // The expected v of each corner as written in the file.
+    // The u and v of each corner as written in the file.
+    const float u[] = {0.0f, 1.0f, 0.0f};
     const float v[] = {0.25f, 0.25f, 1.0f};
-    // Bound by value, so the push_back at 302 changes a copy and leaves cases unchanged.
+    // Bound by value, so the push_back below changes a copy and leaves cases unchanged.
     for (auto [name, arguments, scale, flipV] : cases) {
         SCOPED_TRACE(name);
         // The output path goes last, after any options and the input.
@@ -64,6 +68,7 @@
                       std::vector<float>({positions[i].x * scale, positions[i].y * scale, 0.0f}));
             // Flipped, the v of 0.25 becomes 0.75 and the v of 1 becomes 0, both exact.
             EXPECT_EQ(TexcoordOf(*mesh, i).y, flipV ? 1 - v[i] : v[i]);
+            EXPECT_EQ(TexcoordOf(*mesh, i).x, u[i]);  // the same, flipped or not
             // (1,0,0) × (0,1,0) = (0,0,1), so the generated normal must be +z at every corner.
             EXPECT_EQ(std::vector<float>({n.x, n.y, n.z}), std::vector<float>({0, 0, 1}));  // generated
         }
@@ -71,3 +76,47 @@
         EXPECT_TRUE(FramesFitTheSurface(*mesh));
     }
 }
+
+TEST_F(MeshconvTest, HandMadeRectangleIsSplitInTwoAndItsCornersKeepTheirTexcoords)
+{
+    // One face of four corners, counterclockwise in the xy plane, without normals.
+    WriteFile("rect.obj", std::string("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+                                      "vt 0 0.25\nvt 1 0.25\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n"));
+    const std::tuple<std::string, std::vector<std::string>, float, bool> cases[] = {
+        {"rect_plain", {"rect.obj"}, 1.0f, false},
+        {"rect_scaled", {"--scale", "2.5", "--flip-uv", "rect.obj"}, 2.5f, true},
+    };
+    const Float3 corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    const Float2 texcoords[] = {{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}};
+    for (auto [name, arguments, scale, flipV] : cases) {
+        SCOPED_TRACE(name);
+        arguments.push_back("model/" + name + ".obj");
+        ASSERT_EQ(RunTool(MESHCONV_PATH, arguments).exitCode, 0);
+        Mesh* mesh = LoadModelAsPlayer(name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount, 6u);
+        size_t uses[4] = {};
+        for (size_t i = 0; i < 6; ++i) {
+            // Either diagonal may split the face, so the corner is found by its position.
+            const Float3 p = PositionOf(*mesh, i);
+            size_t c = 0;
+            while (c < 4 && !(p.x == corners[c].x * scale && p.y == corners[c].y * scale && p.z == 0.0f)) {
+                ++c;
+            }
+            ASSERT_LT(c, 4u) << "vertex " << i << " is at no corner";
+            ++uses[c];
+            EXPECT_EQ(TexcoordOf(*mesh, i).x, texcoords[c].x);
+            EXPECT_EQ(TexcoordOf(*mesh, i).y, flipV ? 1 - texcoords[c].y : texcoords[c].y);
+        }
+        // Each triangle is half the rectangle, so its cross product is the whole area.
+        for (size_t i = 0; i < 6; i += 3) {
+            const Float3 p0 = PositionOf(*mesh, i);
+            EXPECT_EQ(Cross(PositionOf(*mesh, i + 1) - p0, PositionOf(*mesh, i + 2) - p0).z, 2 * scale * scale);
+        }
+        // The halves share a diagonal; overlapping ones would use opposite corners unequally.
+        EXPECT_EQ(uses[0], uses[2]);
+        EXPECT_EQ(uses[1], uses[3]);
+        EXPECT_TRUE(FramesAreOrthonormal(*mesh, 1e-5f));
+        EXPECT_TRUE(FramesFitTheSurface(*mesh));
+    }
+}
